On screen and on paper, the code that keeps an operation icon's caption within the left and right edges of the plot is written out twice, under different names. Keep that horizontal placement rule in one place so the two outputs can't drift apart, with captions landing where they do now.

ColocaIconoOpc and ImprimeIconosOpc both write the icon's caption, and both do it with the same arithmetic. They measure the text, subtract half its width from a reference x, cap the result at the plot's right edge minus the text width, and raise it to the left edge if needed. Then they set the current position and call Print with true. One spells the edges izqGraf and derGraf, the other mx and mx + W, so it takes a careful reading to see that the rule is the same. A correction made to one could easily miss the other.

pctGraf is a VistaPrevia, which is a Superficie, and prn is a Superficie&, so one file-local function taking a Superficie& serves both. It can read gMargenGraf and gTamGraf itself, since both callers take their edges from those. I leave the choice of y with the callers. The screen measures from the label and the height of "X", while paper uses arriba, s and th, which also serve to keep the caption inside the frame vertically. Pulling that in would need more parameters than it saves.

The reference x has to stay a parameter, because the two outputs differ there. The screen passes imagen->x(), the label's left side, and paper passes X(dia). That may look like something to unify, but doing so would move captions on screen. The right edge on screen is now summed in double, which makes no difference for whole pixel values, and screen sizes are probably whole pixels.

Take a plot starting at 50 and 400 wide, with a caption 80 wide. A reference x of 440 gives min(400, 370), so the text starts at 370. A reference x of 60 gives 20, raised to 50. Both results are the same before and after. A caption 500 wide starts at 50 and runs past the right edge, also as now. A test should pin down those three cases on each surface, plus posTexto 0 printing nothing.

@@ -36,6 +36,17 @@
 {
     const QVariant v = rs[campo].Value();
     return v.isNull() ? QString() : mdlValores::CStr(v);
+}
+
+// Prints an icon's caption with its top at y, centred on x but moved in from the plot's left and
+// right edges: beside the plot are the value scales on screen and the white mask on paper.
+void ImprimeTextoIcono(Superficie& sup, const QString& texto, double x, double y)
+{
+    const double izq = gMargenGraf[0], der = izq + gTamGraf[0];
+    const double tw = sup.TextWidth(texto);
+    sup.setCurrentX(std::max(izq, std::min(x - tw / 2, der - tw)));
+    sup.setCurrentY(y);
+    sup.Print(texto, true);
 }
 
 // Text of a new icon from its row: the datum the type shows, after the type's own words.
@@ -237,12 +248,7 @@
     if (posTexto > 0) {
         const double y = posTexto == 1 ? imagen->y() - pctGraf->TextHeight(QStringLiteral("X"))
                                        : imagen->y() + imagen->height();
-        // moved in from the plot's edges, clear of the value scales in the strips beside it
-        const double tw = pctGraf->TextWidth(texto);
-        const double izqGraf = gMargenGraf[0], derGraf = gMargenGraf[0] + gTamGraf[0];
-        pctGraf->setCurrentX(std::max(izqGraf, std::min(imagen->x() - tw / 2, derGraf - tw)));
-        pctGraf->setCurrentY(y);
-        pctGraf->Print(texto, true);
+        ImprimeTextoIcono(*pctGraf, texto, imagen->x(), y);
     }
     imagen->show();
 }
@@ -288,14 +294,7 @@
         // with that image.
         const QImage dibujo = img ? img->pixmap().toImage() : ImagenTipoOpc(0).toImage();
         prn.PaintPicture(dibujo, izq, arriba, s, s);
-        if (posTexto > 0) {
-            // centred on the icon, moved in from the plot's edges: outside it the white mask
-            // around the plot would paint over the text
-            const double tw = prn.TextWidth(texto);
-            prn.setCurrentX(std::max(mx, std::min(X(dia) - tw / 2, mx + W - tw)));
-            prn.setCurrentY(posTexto == 1 ? arriba - th : arriba + s);
-            prn.Print(texto, true);
-        }
+        if (posTexto > 0) ImprimeTextoIcono(prn, texto, X(dia), posTexto == 1 ? arriba - th : arriba + s);
     }
 }
 
